When a tracker refuses its initial region, the explanation says which rule the region breaks but not what was measured. "initial region lies outside the image" gives neither the region's position nor the image size, although the message about a too small image already states its dimensions. Please make each refusal of a region also state the values behind it: the offending corner, the width and height, the corners or the position, and the image size where the rule compares against it. Keep the existing wording at the start of each message, and keep the decisions about which regions are accepted.

The function initialBoxError returns an empty string for a usable box and a sentence for an unusable one. Its first check, on the image size, builds a sentence that contains the actual width and height and the minimum. The checks on the region that follow return sentences without any measurement: non-finite coordinates, a negative width or height, no area, outside the image, and too large for the image. The person who reads such a sentence learns the rule, but has to find the numbers elsewhere.

Those numbers are not always the ones the caller typed. A rectangle region reaches this check through rect2bbox, which truncates x, y, width and height toward zero, and a four-vertex region has its corners labelled by height and then by x. A rectangle 0.8 pixels wide therefore arrives with width 0, and the caller sees "initial region has no area" for a region they believe has some. Stating the width that the check actually sees explains the refusal at once.

The values are already at hand inside the function. It computes minX, maxX, minY and maxY for its own comparisons, and it has the box and the image as parameters. The callers only test whether the string is empty and otherwise use it as the reason. Putting the values into the string therefore serves both the library and the evaluation tool, whereas formatting them in each caller would repeat the work and could drift from what was really compared.

I keep each present sentence intact and append the values in parentheses. That matches the image-size message, which also ends in a parenthesis, and any code that searches for the known wording still finds it. A comparison against a complete message would notice the longer text, so I still have to check the tests for one. The empty string for an accepted box does not change.

The formatting needs a little care. std::to_string on a floating-point value always prints six decimals, so a width of 10 would read as 10.000000. I use a std::ostringstream with its default precision of six significant digits, which prints 10 as 10 and 12.5 as 12.5. I also imbue the classic locale, because a global locale set by the host program could otherwise insert digit grouping or a decimal comma, and a comma is what separates x from y in a printed corner.

For non-finite coordinates, the useful fact is which corner is bad. The loop already stops at the first such corner, but it iterates over the array by reference and has no index. I switch it to an index and add a parallel array of corner names in the same order, tl, tr, bl, br. A box with tl at (50, 50) and tr at (inf, 50) gives "initial region has non-finite coordinates" now. It will give that sentence followed by "(top-right corner inf,50)".

For a negative width or height, minX and maxX are no help, because their difference is never negative. The condition compares the top and bottom edges separately for width, and the left and right edges separately for height, so I report the smaller of each pair. If either edge runs backwards, the reported number is negative, and it agrees with the condition. A rectangle at (50, 50) with width -10 and height 20 will end with "(width -10, height 20)". The subtraction is done in double, so extreme float coordinates do not overflow in the text.

The no-area check covers two different situations in one condition. Either an extent is below one pixel, or the extents are fine and the corners enclose almost nothing. In the second case a width and height would be misleading, since both look healthy. I split the condition in two: the first part reports width and height, and the second part lists the corners. The existing || already evaluates the extents before the area, so splitting it does not alter which boxes are refused.

An example of the second case is a polygon with vertices (10, 10), (20, 20), (30, 30) and (40, 40). Its width and height are both 30, yet its area is 0. The present text is just "initial region has no area"; the new text ends with "(corners 10,10 20,20 40,40 30,30)", in the clockwise order of bbox2votpolygon. I list the corners rather than the computed area because the shoelace products can overflow for huge coordinates, and a printed area of nan would explain nothing.

The last two rules compare the region with the image, so their messages carry the image size as well. A box from (700, 10) to (800, 60) on a 640x480 image will add "(x from 700 to 800, y from 10 to 60, image 640x480)". A box 2000 wide and 100 high at the origin of the same image exceeds the limit of 1280 and will add "(width 2000, height 100, image 640x480)". The width and height used there are the same double differences the size comparison already takes, so I compute them once and share them with the no-area message. The image-size message takes its "image 640x480" wording from the same helper, and its text stays the same.

One limit remains by design. Six significant digits can round a value that sits extremely close to a threshold, so an extent of 0.9999999 reads as 1. More digits would expose float noise in ordinary coordinates, such as 33.2999992 for 33.3, which is worse for most readers. The comparisons keep using the unrounded values, and only the text is rounded.

A test should pin down the appended part for each rule: an infinite corner and its name, a negative width, a zero width, the collinear polygon, a region to the right of the image, and one that is too wide. It should also check that a good box still yields an empty string and that the image-size message is identical to today's. The helpers stay in an unnamed namespace, because no other file needs them and the declared interface does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 BBox votpolygon2bbox(std::vector<cv::Point_<float>>& points)
@@ -74,18 +76,58 @@
     return {box.tl, box.tr, box.br, box.bl};
 }
 
+namespace {
+
+// A coordinate or length for a message: at most six significant digits, and
+// a decimal point whatever the global locale.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string pointText(const cv::Point_<float>& p)
+{
+    return numberText(p.x) + "," + numberText(p.y);
+}
+
+// The corners in the order of bbox2votpolygon.
+std::string cornersText(const BBox& box)
+{
+    std::string text = "corners";
+    for (const auto& p : bbox2votpolygon(box))
+        text += " " + pointText(p);
+    return text;
+}
+
+std::string extentText(double width, double height)
+{
+    return "width " + numberText(width) + ", height " + numberText(height);
+}
+
+std::string imageText(cv::Size image)
+{
+    return "image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+}  // namespace
+
 std::string initialBoxError(const BBox& box, cv::Size image)
 {
     // Below this the keypoint pyramid and the filters have nothing to work on.
     if (image.width < kMinImageSide || image.height < kMinImageSide)
-        return "image " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               " is too small to track in (at least " + std::to_string(kMinImageSide) + "x" +
+        return imageText(image) + " is too small to track in (at least " + std::to_string(kMinImageSide) + "x" +
                std::to_string(kMinImageSide) + " pixels)";
     const cv::Point_<float> corners[4] = {box.tl, box.tr, box.bl, box.br};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& p : corners) {
+    const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point_<float>& p = corners[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return "initial region has non-finite coordinates";
+            return std::string("initial region has non-finite coordinates (") + names[i] + " corner " +
+                   pointText(p) + ")";
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -93,20 +135,27 @@
     }
     // A rectangle given with a negative width or height arrives with its
     // corners swapped; polygons are labelled so that this never happens.
-    if (box.tr.x < box.tl.x || box.br.x < box.bl.x || box.bl.y < box.tl.y || box.br.y < box.tr.y)
-        return "initial region has a negative width or height";
+    if (box.tr.x < box.tl.x || box.br.x < box.bl.x || box.bl.y < box.tl.y || box.br.y < box.tr.y) {
+        // The smaller of each two opposite edges, so that a negative one shows.
+        const double across = std::min(static_cast<double>(box.tr.x) - box.tl.x, static_cast<double>(box.br.x) - box.bl.x);
+        const double down = std::min(static_cast<double>(box.bl.y) - box.tl.y, static_cast<double>(box.br.y) - box.tr.y);
+        return "initial region has a negative width or height (" + extentText(across, down) + ")";
+    }
+    const double width = static_cast<double>(maxX) - minX, height = static_cast<double>(maxY) - minY;
+    if (!(maxX - minX >= 1) || !(maxY - minY >= 1))
+        return "initial region has no area (" + extentText(width, height) + ")";
     // Collinear corners span an extent yet enclose nothing.
     std::vector<cv::Point_<float>> outline = {box.tl, box.bl, box.br, box.tr};
-    if (!(maxX - minX >= 1) || !(maxY - minY >= 1) || !(BBox::polygonArea(outline) >= 1))
-        return "initial region has no area";
+    if (!(BBox::polygonArea(outline) >= 1))
+        return "initial region has no area (" + cornersText(box) + ")";
     if (maxX <= 0 || maxY <= 0 || minX >= image.width || minY >= image.height)
-        return "initial region lies outside the image";
+        return "initial region lies outside the image (x from " + numberText(minX) + " to " + numberText(maxX) +
+               ", y from " + numberText(minY) + " to " + numberText(maxY) + ", " + imageText(image) + ")";
     // The trackers' windows and histograms grow with the region, so one far
     // larger than the frame costs memory and time the frame cannot repay.
     // Compared in double: the extents of huge coordinates do not fit an int.
-    if (static_cast<double>(maxX) - minX > kMaxRegionToImage * image.width ||
-        static_cast<double>(maxY) - minY > kMaxRegionToImage * image.height)
+    if (width > kMaxRegionToImage * image.width || height > kMaxRegionToImage * image.height)
         return "initial region is more than " + std::to_string(kMaxRegionToImage) +
-               " times as wide or as high as the image";
+               " times as wide or as high as the image (" + extentText(width, height) + ", " + imageText(image) + ")";
     return "";
 }
